The GIF loader tests that go through the shared decode helper only check frames kept in memory. An export reads the same GIFs differently: each picture is shown once and then let go. A fault on that path, such as a wrong picture or duration, would pass these tests.

Please have GIFs decoded through that helper checked on the export path too, along with the altered control block, stray zero and mid-file failure cases. Both ways must agree on pictures, sizes, durations, order and error message. Also cover an animation long enough for the export to fall behind the decoder.

The fixture's decode helper writes a recipe to a file, runs keep_gif on it and returns the FrameList. Every expectation a test then states about its pictures and durations therefore concerns a KeepingSink, which holds the frames for the window. The program has a second way to read a GIF, PassingSink, which an export uses: it shows each picture once to a visitor and keeps only a record of the frame. Nothing in decode runs that sink, so a recipe that comes out right for the window says nothing about what an export would get.

The two sinks differ enough for this to matter. According to its header, PassingSink shows the first picture at once and later ones as copies on a thread of its own, a few frames behind the decoder. It also gives each frame its duration and its place through its own code. A copy taken too late, a skipped frame or a lost duration would spoil an export, while every check on the kept frames still held.

I could write separate export tests with their own art, but the expected pictures would then exist twice and could drift apart. The kept frames are already compared with the art in the tests that call decode, so they can serve as the reference. If decode also runs pass_gif on the same file and compares the results, each of its callers gains the second check without any change of its own, and decode still returns the same kept frames as before.

The comparison goes into one fixture helper, expect_passing_decode_shows, which takes the path, the kept frames and the error message to expect, empty by default. It collects the pictures handed to the watcher and the records that pass_gif leaves in its list. It then requires as many pictures and as many records as there are kept frames. For each frame it compares the picture through describe_difference, so a mismatch is reported as readable pixels, and after that the record's size, duration_ms and original_index.

The watcher itself asserts nothing. It runs mostly on the sink's thread, where a SCOPED_TRACE set by the test would not apply, so it only copies the picture into a vector. Reading that vector afterwards is safe because pass_gif builds its sink on the stack, and the sink with its worker thread is gone before pass_gif returns or throws. The pictures have to be taken in the watcher, since reading the pixels of a passed record later throws PictureNotHeld.

Two tests patch the bytes of a GIF themselves and call keep_gif directly, so a change to decode does not reach them. One gives the control block another length, and the other puts stray zeros between blocks. Both need an explicit call to the helper. In the control block test, the five-byte row expects 300 ms and the picture "ggr" for the second frame. At present only the kept frame is held to those values; with the call in place, the passing decode has to produce the same 300 ms and the same picture.

The mid-file failures deserve the same treatment, because an export also receives frames before the error arrives. For cut.gif the kept list ends with one frame showing "rg", and the message contains "truncated: cut.gif". Passing that message to the helper makes it require the identical text from pass_gif, along with one picture and one record. The FrameSink header says decoders call finish however they end, and the first picture is shown at once in any case, so the shown frame is in place by the time the error is caught.

I catch only Error in the helper, as it is the type whose text is meant for the user. Any other exception goes on to the test framework and fails the test, which is the right outcome. When no message is expected, an unexpected Error appears as a mismatch against the empty string, so its text is printed instead of being lost.

Short recipes of two or three frames hardly test the lag between the decoder and the visitor. PassingSink's worker lets three tasks wait behind the running one, so I want an animation well beyond that. The new test uses 24 one-pixel images on a 4 x 1 screen. Image i goes to column i % 4 with colour i % 5, so each image changes the pixel it lands on and every frame differs from the one before it.

Frames 4 and 5 show why this is useful. After image 4 the canvas reads "kgb#", and image 5 then paints red in column 1, which gives "krb#". If the sink showed the decoder's live canvas instead of a copy, the visitor could see "krb#" for frame 4. With the present decode helper such a fault goes unnoticed, because only the kept frames come back. With the second decode, the difference at pixel (1,0) fails the test.

In that test the expected pictures come from a separate Image, painted with set_pixel alongside the recipe, so the kept frames are not merely compared with themselves. The delays run from 3 to 26 hundredths, which gives 30 ms for the first frame and 260 ms for the last. Starting at 3 is deliberate: some GIF readers treat delays of one or two hundredths specially, and this test is not the place to settle how the loader handles them. Distinct delays also mean that two swapped records would show up.

The cost is a second decode for each recipe, which should be small, since the pictures in these tests are probably tiny or at most a long strip. The loader itself needs no change, because both sinks already receive their frames from the same decode_gif. The comment at the top of the file should mention the second decode, so that someone who meets a failure traced to pass_gif knows why a test about composing images also exercises the export path.

@@ -5,7 +5,9 @@
  * are the table's colours and '.' is a transparent pixel. Covered are composing each image over
  * the whole screen, disposal, transparency, interlacing, local tables, durations, damaged,
  * truncated and oversized files, and memory and pixel limits. When decoding fails, the frames kept
- * before the error must remain in the list.
+ * before the error must remain in the list. Files given to decode(), and several written by hand,
+ * are decoded a second time with pass_gif, as an export reads them: it must show the same frames
+ * and end with the same message.
  */
 #include "sources/gif_loader.h"
 
@@ -76,11 +78,45 @@
         return path;
     }
 
+    // The frames kept from the recipe's file, which a passing decode must show alike.
     FrameList decode(const GifRecipe& recipe)
     {
+        const fs::path path = write(recipe);
         FrameList frames;
-        testing_support::keep_gif(write(recipe), frames);
+        testing_support::keep_gif(path, frames);
+        expect_passing_decode_shows(path, frames);
         return frames;
+    }
+
+    // Decodes `path` as an export does, keeping no pictures, and expects it to show the frames
+    // that `kept` holds and to end with the error `message` ("": without one).
+    static void expect_passing_decode_shows(const fs::path& path, const FrameList& kept,
+                                            const std::string& message = "")
+    {
+        SCOPED_TRACE("decoded with pass_gif");
+        FrameList records;
+        std::vector<Image> pictures;
+        std::string error;
+        // The watcher may run on the sink's own thread, so it only copies. That thread has ended
+        // once pass_gif returns or throws.
+        try {
+            testing_support::pass_gif(path, records,
+                                      [&pictures](const SourceFrame&, const Image& picture, int) {
+                                          pictures.push_back(picture);
+                                      });
+        } catch (const Error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, message);
+        ASSERT_EQ(pictures.size(), kept.size());
+        ASSERT_EQ(records.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(describe_difference(*kept[i]->image.pixels(), pictures[i]), "");
+            EXPECT_EQ(records[i]->image.size(), kept[i]->image.size());
+            EXPECT_EQ(records[i]->duration_ms, kept[i]->duration_ms);
+            EXPECT_EQ(records[i]->original_index, kept[i]->original_index);
+        }
     }
 
     // Decodes a file that must fail; returns the message and leaves the frames kept before it.
@@ -225,6 +261,7 @@
         FrameList frames;
         testing_support::keep_gif(path, frames);
         ASSERT_EQ(frames.size(), 2u);
+        expect_passing_decode_shows(path, frames);
         EXPECT_EQ(frames[1]->duration_ms, row.duration_ms);
         EXPECT_EQ(
             describe_difference(image_from_art({row.second_frame}), *frames[1]->image.pixels()),
@@ -267,6 +304,7 @@
         EXPECT_EQ(frames[1]->duration_ms, 300);
         EXPECT_EQ(describe_difference(image_from_art({"ggg"}), *frames[0]->image.pixels()), "");
         EXPECT_EQ(describe_difference(image_from_art({"ggr"}), *frames[1]->image.pixels()), "");
+        expect_passing_decode_shows(path, frames);
     }
 }
 
@@ -505,9 +543,36 @@
         FrameList frames;
         const std::string message = failure(path, frames);
         EXPECT_NE(message.find(row.message_part), std::string::npos) << message;
+        // An export is shown the same frames before the error and hears the same message.
+        expect_passing_decode_shows(path, frames, message);
         // Each failure comes at the second image, so the first frame is kept.
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(describe_difference(image_from_art({"rg"}), *frames[0]->image.pixels()), "");
+    }
+}
+
+// A passing decode shows its pictures a few frames behind the decoder, which meanwhile draws on.
+// A run far longer than that lag must still show each frame as it was composed.
+TEST_F(GifLoaderTest, ALongRunShowsEachFrameAsItWasComposed)
+{
+    GifRecipe recipe{4, 1, COLOURS, {}};
+    Image canvas(4, 1);
+    std::vector<Image> expected;
+    // One pixel changes per image. Four columns and five colours never repeat a pixel's colour at
+    // once, so every frame differs from the one before it.
+    for (int i = 0; i < 24; ++i) {
+        const std::string index = std::to_string(i % 5);
+        recipe.images.push_back(with_control(image_at(i % 4, 0, {index.c_str()}), i + 3));
+        const GifColour& colour = COLOURS[static_cast<std::size_t>(i % 5)];
+        canvas.set_pixel(i % 4, 0, {colour.r, colour.g, colour.b, 255});
+        expected.push_back(canvas);
+    }
+    const FrameList frames = decode(recipe);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i]->duration_ms, (static_cast<int>(i) + 3) * 10);
+        EXPECT_EQ(describe_difference(expected[i], *frames[i]->image.pixels()), "");
     }
 }
 
